`CodeOnly` is documented to return code without comments and with white space collapsed to single blanks, but it leaves line breaks, indentation and repeated blanks in the code. It also lets a comment glue its neighbours together, so `A{x}mod B` becomes `Amod B`, and a quote that is never closed swallows the lines after it. Callers should get code that reads on one line, in which words, string literals and two-character symbols parted only by a comment stay apart. A string should end no later than its line, and the text inside literals must stay untouched.

`CodeOnly` walks the text once with an index `i`. At each step it passes a comment, copies a string part, or copies a run of plain code up to the next character that may open a comment or string. At the end it trims the result. White space is looked at in only one place: after a comment, when the code collected so far is empty or already ends in white space.

That is the cause of the first problem. A run of plain code is copied byte for byte, so every line break and every indentation inside it goes into the result. The header describes the result as having its white space collapsed to single blanks, and the present loop has no step that does this. Trimming only reaches the two ends.

It matters because the input is written output, not source typed on one line. The statement rules call `CodeOnly(TextSince(start))`, and the writer breaks long lines with CR LF and indents the continuation. A long condition therefore carries a line break and a run of blanks in its middle, and the text would also change if only the wrap column changed.

The second problem lies in the comment branch. When no white space stands before the comment, nothing is put in its place. For `A{x}mod B`, the present lines copy `A`, pass the comment and then copy `mod B`, which gives `Amod B`. A line comment is worse, because the search for its end passes the line break as well, so `A//x` followed by a line that begins with `B` becomes `AB`.

The third problem is the string branch. It searches for the next quote anywhere in the text. The writer's contract says that a string ends at the end of its line, so a stray quote should spoil one line at most. Take `Say('Hi`, a line break and then `  {later} Done`. Today the search finds no closing quote, so the line break, the blanks and the comment are all copied as part of the string.

One simple answer is a second pass that squeezes white space over the finished result. I reject it because that pass would have to recognise string literals again in order to leave their blanks alone, and by then the knowledge of where a comment stood is lost. Replacing every comment with a blank is simpler still, but it would turn `Foo{x};` into `Foo ;`, where today's result `Foo;` is right.

So I keep the loop and give the collecting of code to a small file-local class, `TCodeCollector`. White space and comments write nothing themselves; they only set a gap. When the next piece of code arrives, `Add` decides whether that gap becomes a blank. White space always gives one blank. A comment gives one only where the characters on both sides would run together. A gap at the start is dropped because the collected code is still empty, and a gap at the end is never written.

The order of the two kinds of gap must not matter. `NoteComment` only records a comment when there is no gap yet, and `NoteWhiteSpace` always overrides. `a {x} b`, `a {x}b` and `a{x} b` therefore all give `a b`, which is what the present lines give as well. Several comments in a row also leave one gap.

The test for running together is `WouldFuse`. It covers two characters of words or numbers, with bytes of 0x80 and above counted as word characters so that names in UTF-8 are treated like others. It covers two quotes, since `'a'{x}'b'` would otherwise become `'a''b'`, a single literal with a quote inside. It also covers a fixed list of symbol pairs such as `:=`, `<=` and `..`. The list includes `(*` and `//`, because dropping the comment in `({x}*` would otherwise create the start of a new comment.

Doubled quotes need care. The string branch copies one part up to its closing quote, and the second quote of `'it''s'` starts the next part on the following turn. No gap lies between the two parts, so `Add` joins them directly and the literal stays whole. Blanks inside a part are never examined. A part now also stops before a CR or LF, and the line break is then handled as ordinary white space.

For plain code I want to keep the property that most conditions are copied in large pieces. `PlainCodeLength` therefore lets a single blank between two plain characters stay inside the run and ends the run at other white space. The run always takes at least one byte, so a lone `(` or `/` still moves the loop forward. White space has its own branch, placed after the comment branch, so the first byte of a plain run is never white space.

As a worked case, take `(Count > 0) and`, CR LF, eight blanks and `(Total{sum}<Limit)`. The present lines remove the comment but keep the CR LF and the eight blanks. The new lines copy `(Count > 0) and` as one run, note the white space, add one blank before `(Total`, and join `<Limit)` without a blank, because `l` and `<` do not fuse. The result is `(Count > 0) and (Total<Limit)`. The unclosed string above becomes `Say('Hi Done`.

I keep the final `Trim`. The collector writes no blank at either end, but an unclosed string that runs to the end of its line can still end in blanks of its own, and today those are removed. The signature stays the same, so callers compile unchanged; what they notice is the different text in the three cases described. Whether any caller depends on line breaks in the result still has to be checked, though the documented contract promises none.

Tests should pin a wrapped condition, tabs and repeated blanks, and a literal such as `'a  b'` that keeps both of its blanks. They should also cover `A{x}mod B`, `Foo{x};`, `:{x}=` and `'a'{x}'b'`, a line comment directly between two names, and an unclosed quote followed by another line. An empty text and a text that holds only comments should both give an empty result.

@@ -1,6 +1,6 @@
 /*
- * Holds the helpers that every grammar stage shares: unquoting string literals, stripping comments
- * from code text, looking ahead through the scanner, reading tokens with the spacing options,
+ * Holds the helpers that every grammar stage shares: unquoting string literals, reducing written
+ * text to its code, looking ahead through the scanner, reading tokens with the spacing options,
  * stepping the writer's indent, and the host accessors. Each stage keeps references to one
  * TPascalGrammar's engine, writer, scanner, options and state, taken at construction, so stages
  * share all their state through that grammar. A host accessor returns the engine's host, or a
@@ -25,12 +25,96 @@
 ITableUsageScanner NoTableScanner;
 IStringExtraction NoStrings;
 
+// The characters that CodeOnly reduces to single blanks outside string literals.
+constexpr std::string_view kCodeWhiteSpace = " \t\r\n";
+
+// The symbols of two characters that a dropped comment must not put together, each with a blank at
+// either side. "(*" and "//" are here because they would open a comment that the text never had.
+constexpr std::string_view kJoinedSymbols = " := <= >= <> .. // (* (. .) ";
+
+bool IsCodeWhiteSpace(char c) {
+    return kCodeWhiteSpace.find(c) != std::string_view::npos;
+}
+
 // `c` may open a comment ("{", "(*", "//") or a string.
 bool MayOpenCommentOrString(char c) {
     // These characters end a plain-code run in CodeOnly. A lone "(" or "/" only splits the run;
     // the next iteration carries on with plain code.
     return c == '{' || c == '(' || c == '/' || c == '\'';
 }
+
+// `c` can be part of a name, a reserved word or a number. Bytes beyond ASCII belong to names
+// written in UTF-8.
+bool BelongsToWord(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Code that ends in `left` and code that begins with `right` would read differently when written
+// without a blank between them: two words become one, two string literals become one with a quote
+// inside, and ":" and "=" become ":=".
+bool WouldFuse(char left, char right) {
+    if (BelongsToWord(left) && BelongsToWord(right)) return true;
+    if (left == '\'' && right == '\'') return true;
+    const char pair[] = {left, right};
+    return kJoinedSymbols.find(std::string_view(pair, 2)) != std::string_view::npos;
+}
+
+// The length of the string part that begins `text` with its opening quote: up to and including the
+// next quote. A string never goes beyond its line, so one that is not closed ends before the line
+// break, or with the text.
+std::size_t StringPartLength(std::string_view text) {
+    const std::size_t end = text.find_first_of("'\r\n", 1);
+    if (end == std::string_view::npos) return text.size();
+    return text[end] == '\'' ? end + 1 : end;
+}
+
+// The length of the plain code that begins `text`, at least one character. It ends before a
+// character that may open a comment or a string and before white space, except that a single blank
+// between two characters of plain code stays in the run, as it needs no reducing.
+std::size_t PlainCodeLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && !MayOpenCommentOrString(text[length])) {
+        if (IsCodeWhiteSpace(text[length])) {
+            const std::string_view after = text.substr(length + 1);
+            if (text[length] != ' ' || after.empty() || IsCodeWhiteSpace(after.front()) ||
+                MayOpenCommentOrString(after.front()))
+                break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Collects the code that CodeOnly finds. White space and comments write nothing themselves: they
+// leave a gap, and the code that follows decides whether a blank stands for it. So a gap before
+// the first code or after the last one leaves no trace.
+class TCodeCollector {
+  public:
+    // White space was passed: one blank stands for it, whatever comments lie beside it.
+    void NoteWhiteSpace() { Gap = TGap::WhiteSpace; }
+    // A comment was passed: a blank stands for it only where the code around it would fuse.
+    void NoteComment() {
+        if (Gap == TGap::None) Gap = TGap::Comment;
+    }
+    // Adds `code`, which is not empty, after the gap noted since the last call.
+    void Add(std::string_view code) {
+        if (!Code.empty() && NeedsBlankBefore(code.front())) Code += ' ';
+        Code.append(code);
+        Gap = TGap::None;
+    }
+    const std::string& Text() const { return Code; }
+
+  private:
+    enum class TGap { None, Comment, WhiteSpace };
+
+    bool NeedsBlankBefore(char next) const {
+        return Gap == TGap::WhiteSpace || (Gap == TGap::Comment && WouldFuse(Code.back(), next));
+    }
+
+    TGap Gap = TGap::None;
+    std::string Code;
+};
 
 }  // namespace
 
@@ -61,17 +145,17 @@
     }
 }
 
-// Drops comments, keeps string literals whole, then trims. For "a {x} b", the run "a " is copied,
-// the comment is passed, the blank after it is skipped because code ends in a blank, and "b"
-// follows, which gives "a b".
+// Drops comments, keeps string literals as they stand and reduces all other white space to single
+// blanks. For "a {x}  b", the run "a" is added, the blanks and the comment make one gap, and "b"
+// follows after one blank, which gives "a b". A comment without white space around it leaves a
+// blank only where it is needed: "a{x}b" gives "a b", but "a{x};" gives "a;".
 std::string CodeOnly(std::string_view text) {
-    constexpr std::string_view kWhiteSpace = " \t\r\n";
-    std::string code;
+    TCodeCollector code;
     std::size_t i = 0;
     // Moves past the next `closing` (to the end when there is none).
     const auto passNext = [&](std::string_view closing, std::size_t from) {
         const std::size_t at = text.find(closing, from);
-        // With no closing, the comment or string runs to the end of the text.
+        // With no closing, the comment runs to the end of the text.
         i = at == std::string_view::npos ? text.size() : at + closing.size();
     };
     while (i < text.size()) {
@@ -83,27 +167,27 @@
                 passNext("*)", i + 2);
             else
                 passNext("\n", i);
-            // The white space that separated the comment goes with it.
-            if (code.empty() || kWhiteSpace.find(code.back()) != std::string_view::npos)
-                i = std::min(text.find_first_not_of(kWhiteSpace, i), text.size());
+            code.NoteComment();
+        } else if (IsCodeWhiteSpace(rest.front())) {
+            // Line breaks and indentation count like blanks: the whole run is one gap.
+            code.NoteWhiteSpace();
+            i = std::min(text.find_first_not_of(kCodeWhiteSpace, i), text.size());
         } else if (rest.front() == '\'') {
-            const std::size_t start = i;
-            // The search starts after the opening quote. A doubled quote closes one part and opens
-            // the next, and both parts are copied, so the literal stays whole.
-            passNext("'", i + 1);
-            code.append(text.substr(start, i - start));
+            // A doubled quote closes one part and opens the next. No gap lies between the two
+            // parts, so they are joined again and the literal stays whole.
+            const std::size_t length = StringPartLength(rest);
+            code.Add(rest.substr(0, length));
+            i += length;
         } else {
-            // Plain code up to the next character that may open a comment or
-            // a string goes at once: conditions are mostly plain code.
-            std::size_t next = i + 1;
-            while (next < text.size() && !MayOpenCommentOrString(text[next]))
-                ++next;
-            code.append(text.substr(i, next - i));
-            i = next;
+            // A run of plain code goes at once, its single blanks included: conditions are mostly
+            // plain code.
+            const std::size_t length = PlainCodeLength(rest);
+            code.Add(rest.substr(0, length));
+            i += length;
         }
     }
-    // Removes blanks left at either end, such as one before a trailing comment.
-    return Trim(code);
+    // No gap is written at either end, but a string that is not closed may end in blanks.
+    return Trim(code.Text());
 }
 
 TGrammarStage::TGrammarStage(TPascalGrammar& grammar)
